Several progression-rule tests pass even when the rule they cover is wrong. The two quest paths give the same cost for level 3, a steep series accepts "no level open", and the answer for land 2 is thrown away. The slot test misses writes that reach a second slot, and the daily wheel is not tried with an offset that stays within the day. Game completion is not tried with every slot one bingo short, and the volumes sent by a reset are only counted. These checks should fail when the rule breaks, with game behaviour unchanged.

The game code is not at fault here. The fault is in the logic of the tests: at seven points the chosen input, or the chosen comparison, gives the same verdict for a correct rule and for a broken one. A green run then says less than the comments claim. I want each of these points to separate the right answer from the most obvious wrong one, using the same public rules the tests already call.

The clearest case is the unlock cost per quest path. settings_2cards is series(2, 1, 0), which costs 2 + 3 + 4 = 9 for level 3. settings_4cards is series(3, 0, 0), which costs 3 + 3 + 3 = 9 for the same level. The test switches questPathIndex from 0 to 1 and expects 9 both times. If GetBingosToUnlockLevel ignored path 1 and kept reading settings_2cards, it would return 9 and pass.

The cure is to make the two series disagree. With series(5, 0, 0) the four-card cost of level 3 is 15, while the two-card cost stays 9. A rule that reads the wrong settings on path 1 now returns 9 where 15 is expected. The path 7 check that follows assigns series(4, 0, 0) and expects 12, so it does not depend on the value I replace. I prefer a new series to asking for a different level, because the comments already work through level 3.

The steep series has a one-sided bound. HighestUnlockedLevel is called with kMax - 1 bingos, and the only demand is that the result is below 999. A result of 0 satisfies that, although the first step of series(1e7f, 1e6f, 1e4f) costs 10000000 and this player has 2147483646 bingos. So a rule that gave up on large numbers and opened nothing would pass.

I could write down the exact level by hand, but that number would come from a long float sum and tell a reader little. Instead I keep the bound of 999, require a result above 0, and tie the answer to BingosToUnlockLevel: the returned level must cost at most kMax - 1, and the level after it must cost more. Only kMax is greater than kMax - 1 in an int32_t, so the second condition also says that the next level has saturated. For a wrong answer of 0, the old check passes and the new one fails at the first extra expectation.

In the land test, IsLandSetUnlocked(2) is called only for its side effect on the list, and its result is dropped. At that moment index 0 holds 1000 tokens and index 1 has never been written. SerializableArray fills a grown entry with its default, which is 0 for the token list, so land 2 must be closed. I put the call inside EXPECT_FALSE. The list still grows through the same call, so the count of two that follows keeps its meaning, and I must not add a second call that would blur which read created the entry.

The slot test sets a value and then looks at the selected slot. That catches a write that misses the slot, but not one that reaches the selected slot and another one as well. Since value is raised for each case, no other slot can rightly hold the current value, so I check that the other three slots differ from it, both for numBingos and for currentImageBeingRevealed. I considered comparing the whole record with an expected copy, but this narrower check names the offending slot in its message. I also read the count back through GetNumBingos, so that the getter and the setter have to agree on a valid land.

The daily wheel test moves the clock by 31 minutes from 23:30 and expects a new day. An offset mistaken for hours would also land on a later day and pass, and so would a rule that reported the wheel as available whenever an offset is set. An offset of 29 minutes gives 23:59, which is still the stored day, so the wheel must stay unavailable. With both offsets, the test holds the boundary from each side. I set 29 first and let the existing assignment of 31 replace it, so no additional cleanup is needed.

Game completion is asked for again with one bingo taken from slot 1. That shows the last slot is not the only one that counts, but it says nothing of slots 0 and 2. I take one bingo from every slot in turn, expect the game to be incomplete, give the bingo back and expect it to be complete again. Giving it back matters: otherwise the slot already reduced would make every later iteration false, and the loop would prove nothing about slots 1 to 3. Slot 1 still goes through need4 - 1, so the case tested today is kept.

The mixer test clears calls, runs DoReset, and then checks only that three calls arrived. Before the reset, sfxVolume is 0 and the mixer was sent -80 for it. If the reset sent the old volumes before changing them, there would still be three calls. The reset brings the effects volume back to 1, so the right message is Volume_SFX at 0 dB, and the stale one would be -80.

For the voice and music values I compare with VolumeToDecibels of the record after the reset, because I do not want this test to fix what those two reset volumes are. Their names are checked as well, which holds the order voice, effects, music for the reset too. The size check becomes an ASSERT_EQ, since the list is now indexed and a short one must stop the test.

All of this should pass against the rules as documented: a land selects one slot per quest path, completion requires all four slots, and reset volumes are sent on reset. The only comments that become false are the one saying that path 1 also gives 9 and the one about taking a bingo from a middle slot, so I rewrite both. To confirm the value of the new checks, it is worth breaking each rule briefly by hand, for example by making path 1 read settings_2cards, and seeing that the matching test fails.

@@ -42,11 +42,12 @@
     }
     // Quest path 0 reads settings_2cards, so level 3 costs 2 + 3 + 4 = 9.
     GlobalDatabase::GetAsset().bingoGlobalDatabase.settings_2cards = series(2, 1, 0);
-    GlobalDatabase::GetAsset().bingoGlobalDatabase.settings_4cards = series(3, 0, 0);
+    // The two series must differ at level 3, or an answer read from the wrong one would pass.
+    GlobalDatabase::GetAsset().bingoGlobalDatabase.settings_4cards = series(5, 0, 0);
     EXPECT_EQ(GameVars::bingo.GetBingosToUnlockLevel(3), 9);
     state().questPathIndex = 1;  // the other quest path has its own series
-    // Path 1 reads settings_4cards, where the step stays at 3, so 3 + 3 + 3 is also 9.
-    EXPECT_EQ(GameVars::bingo.GetBingosToUnlockLevel(3), 9);
+    // Path 1 reads settings_4cards, where the step stays at 5, so level 3 costs 5 + 5 + 5 = 15.
+    EXPECT_EQ(GameVars::bingo.GetBingosToUnlockLevel(3), 15);
     state().questPathIndex = 7;  // counts as path 1
     GlobalDatabase::GetAsset().bingoGlobalDatabase.settings_4cards = series(4, 0, 0);
     // The answer follows the changed settings_4cards at once, 3 x 4 = 12, which shows that path 7
@@ -80,7 +81,14 @@
     const GameplaySettings steep = series(1e7f, 1e6f, 1e4f);
     // One bingo less than the largest cost, so levels whose cost has saturated remain locked even
     // for this player.
-    EXPECT_LT(GameVars_Bingo::HighestUnlockedLevel(steep, kMax - 1), 999);
+    const int highest = GameVars_Bingo::HighestUnlockedLevel(steep, kMax - 1);
+    EXPECT_LT(highest, 999);
+    // Level 1 costs 10000000, which this player has, so opening no level at all is wrong too.
+    EXPECT_GT(highest, 0);
+    // The bingos pay for the highest open level but not for the one after it, whose cost has
+    // saturated.
+    EXPECT_LE(GameVars_Bingo::BingosToUnlockLevel(steep, highest), kMax - 1);
+    EXPECT_GT(GameVars_Bingo::BingosToUnlockLevel(steep, highest + 1), kMax - 1);
     // Level 1 already costs the int maximum, more than 2000000000, so no level beyond 0 is open.
     EXPECT_EQ(GameVars_Bingo::HighestUnlockedLevel(series(3e9f, 0, 0), 2000000000), 0);
 }
@@ -164,9 +172,10 @@
     EXPECT_FALSE(GameVars::bingo.IsLandSetUnlocked(1));
     state().landTokens.Set(0, 1000);
     EXPECT_TRUE(GameVars::bingo.IsLandSetUnlocked(1));
-    // Land 2 asks for the tokens at index 1, which has not been written yet. The read creates the
-    // entry, so the list then counts two.
-    GameVars::bingo.IsLandSetUnlocked(2);  // reading grows the list
+    // Land 2 asks for the tokens at index 1, which has not been written yet and reads as 0, so the
+    // 1000 tokens at index 0 do not open it. The read creates the entry, so the list then counts
+    // two.
+    EXPECT_FALSE(GameVars::bingo.IsLandSetUnlocked(2));  // reading grows the list
     EXPECT_EQ(state().landTokens.Count(), 2);
 }
 
@@ -195,6 +204,14 @@
         EXPECT_EQ(GameVars::bingo.GetCurrentQuestFilePathBase(), c.folder);
         GameVars::bingo.SetCurrentImageBeingRevealed(value);
         EXPECT_EQ(GameVars::bingo.GetImageBeingRevealed(c.land, c.path), value);
+        EXPECT_EQ(GameVars::bingo.GetNumBingos(), value) << c.folder;
+        // The value is new in each case, so finding it in another slot means that a setter wrote
+        // to more than the selected one.
+        for (int other = 0; other < 4; ++other) {
+            if (other == c.slot) continue;
+            EXPECT_NE(state().slots[other].numBingos, value) << c.folder << " slot " << other;
+            EXPECT_NE(state().slots[other].currentImageBeingRevealed, value) << c.folder << " slot " << other;
+        }
     }
     // The folder lookup is more lenient than the slot lookup: land 3 gets the folder of the second
     // land, while such a land has no slot.
@@ -282,6 +299,10 @@
     // available again.
     state().dailyBingoNumberLastDay = GameVars_Bingo::GetUTCDayIndex();
     EXPECT_FALSE(GameVars::bingo.IsDailyBingoNumberAvailable());
+    // 23:30 plus 29 minutes is 23:59, still the stored day. An offset counted in hours would reach
+    // a later day here, which the check with 31 alone could not tell.
+    GameVars_Bingo::dateTimeMinuteOffset = 29;
+    EXPECT_FALSE(GameVars::bingo.IsDailyBingoNumberAvailable());
     // 23:30 plus 31 minutes is 00:01 on the next day.
     GameVars_Bingo::dateTimeMinuteOffset = 31;  // past midnight: a new day
     EXPECT_TRUE(GameVars::bingo.IsDailyBingoNumberAvailable());
@@ -348,10 +369,14 @@
     EXPECT_FALSE(GameVars::bingo.IsGameComplete());
     state().slots[3].numBingos = need4;
     EXPECT_TRUE(GameVars::bingo.IsGameComplete());
-    // Takes one bingo from a slot in the middle, which shows that the check does not look at the
-    // last slot alone.
-    state().slots[1].numBingos = need4 - 1;
-    EXPECT_FALSE(GameVars::bingo.IsGameComplete());
+    // Takes one bingo from each slot in turn, which shows that the check looks at all four. The
+    // bingo is given back, so that only one slot at a time is unfinished.
+    for (int slot = 0; slot < 4; ++slot) {
+        state().slots[slot].numBingos -= 1;
+        EXPECT_FALSE(GameVars::bingo.IsGameComplete()) << "slot " << slot;
+        state().slots[slot].numBingos += 1;
+        EXPECT_TRUE(GameVars::bingo.IsGameComplete()) << "slot " << slot;
+    }
 }
 
 TEST_F(Rules, ResetKeepsStatisticsAndShownOnceFlags) {
@@ -432,7 +457,15 @@
     EXPECT_EQ(calls[2], (std::pair<std::string, float>{"Volume_Music", 0.f}));
     calls.clear();
     GameVars::DoReset();  // the reset sends the reset volumes
-    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    // The effects were silent before the reset and are back at volume 1 after it, so -80 here would
+    // mean that the old volumes were sent.
+    EXPECT_EQ(calls[1], (std::pair<std::string, float>{"Volume_SFX", 0.f}));
+    // The other two must match the volumes that the record holds after the reset.
+    EXPECT_EQ(calls[0].first, "Volume_VO");
+    EXPECT_NEAR(calls[0].second, GameVars::VolumeToDecibels(state().voVolume), 0.01f);
+    EXPECT_EQ(calls[2].first, "Volume_Music");
+    EXPECT_NEAR(calls[2].second, GameVars::VolumeToDecibels(state().musicVolume), 0.01f);
 }
 
 TEST_F(Rules, SetTimeScaleRestoresNormalPlay) {
